The envelope graph draws its curve in the wrong columns when two volume inner points coincide or lie out of order, which their separate parameters allow. Segments after such a pair start too late, and the end of the envelope can be missing. The frequency graph also gives its last column the right height but a sampled value that need not match, so a lookup for the top level can miss it. Each segment should be sampled between its own boundaries and finish on its end level, with heights and values agreeing. Curves with ordinary, well-separated points should look as they do now.

The curve is sampled by stepping `edit_` once per column. For a whole-shape refresh, `RefreshCurve` makes a single call, `SampleColumns(0, plotWidth_, 0)`, and relies on every segment finishing exactly on the column where the next one should begin. For a narrower code it computes the columns from the inner points and restarts at the right segment. These two ways of placing a segment agree only while the inner points are in order and at least one column apart.

Nothing in `ApplyParamKey` guarantees that. Each of the three inner-point keys is scaled and stored in `edit_.innerPoints` without looking at its neighbours, and the program pushes a graph after a parameter change, so a curve can be sampled while the points coincide or have passed each other. This can be a short-lived state while several parameters are being set, or one the user leaves in place.

Take a plot 244 columns wide and inner-point keys 250, 250 and 750. Assuming `Column` rounds to the nearest column, the points fall on columns 61, 61 and 183. Segment 1 has no columns, but the single pass probably still spends at least one `Step` on it. Segment 2 then starts at column 62 instead of 61, and everything after it is a column late. If segment 2 is bent afterwards, code 4 resamples columns 61 to 182 from the start of segment 2, so the same envelope is drawn differently depending on which branch ran.

Keys 700, 300 and 750 make it worse. The points fall on columns 171, 73 and 183. Segment 0 should take 171 steps and segment 2 should take 110, which is already 281 steps for 244 columns. The pass therefore runs out before segment 3 is reached, and the end of the envelope is not drawn at all.

The last column of the frequency graph has a related fault. `RefreshCurve` overwrites `curveY_.back()` with `plotTop` or `plotBottom`, but leaves `curveValue_.back()` as `Step` left it. That overwrite is only useful because the looping envelope has probably returned to its start on that step. The height then says the curve is at the top while the value is probably 0, and a search through the values for level 1 finds no column.

Both faults come from trusting the running state of the envelope to mark segment boundaries, so I fix them together. The whole shape is sampled one segment at a time, each from its own left boundary to its own right boundary, using the column arithmetic the single-segment branch already has. `SampleColumns` stores the segment's end level in its last column, and if the envelope moves on to another segment early, it holds that level for the remaining columns. The frequency graph then needs no special case: its only segment ends at 1, which gives value 1 and height `plotTop`, or `plotBottom` when the graph is flipped.

I considered clamping the inner points to their order as the keys arrive. That would lose information: with points at 0.25, 0.5 and 0.75, a new first key of 600 would be held at 0.5, and a second key of 700 arriving next would not restore it. The stored points would then disagree with the parameters. Keeping the points as given and making the sampling tolerate them avoids that, and it leaves the pushed definition's points alone.

With the new sampling, the coinciding example gives segment 0 columns 0 to 60, skips segment 1, gives segment 2 columns 61 to 182 and gives segment 3 columns 183 to 243. For keys 700, 300 and 750, segment 0 fills columns 0 to 170, segment 1 is skipped because its end lies left of its start, segment 2 fills 73 to 182 and segment 3 fills 183 to 243. Where segments overlap, the later one is what remains. No column is left unwritten, because the boundaries begin at 0 and finish at `plotWidth_`, so every column in between is crossed from left to right at least once.

Overlap also affects what may be resampled on its own. Bending segment 0 in the crossed example would write over columns that segment 2 should show, so a single segment is resampled alone only when the inner points are in order. Moving an inner point now resamples the whole curve. The narrower range between its neighbours is not enough when the move brings crossed points back into order, since columns outside that range may still show a segment that no longer belongs there. The cost is one pass over a few hundred columns, which is small next to the redraw that follows.

Ordinary shapes should keep their samples. A segment that reaches its end on its last column snaps to the end level there, which is the value I store, and the next segment starts from that same level as before. The exception is the frequency graph's last value, which now matches its height. This rests on `Prepare` deriving step counts from the same rounded boundaries, which is probably so, since resampling a single segment already depends on it.

The frequency envelope has one segment, so its inner-point range is empty and counts as in order. Both of its sampling codes end up covering the full width. `curveCode_` is still cleared at the end, and a change of sweep direction still forces the whole shape. An empty segment returns before touching `edit_`, so it consumes no step and disturbs no column.

Tests should refresh the volume graph with keys 250, 250 and 750 and check that column 182 holds the end level of segment 2 and that the final column holds the end level of segment 3. A second case with keys 700, 300 and 750 should bend segment 0 and compare the result with a full refresh of the same envelope. For the frequency graph, the last value should be 1 in both sweep directions, with the last height at `plotTop` or `plotBottom`. A default volume shape compared column by column with today's samples would guard the common case.

@@ -4,7 +4,9 @@
  * resample. A code is kNone for nothing, 2k for segment k, 2k + 1 for inner point k, or
  * WholeShape; a second, different change widens the code to WholeShape. Parameter keys come in
  * through ApplyParamKey. Push refreshes the curve and then hands the copy and the code to the
- * engine, but only once the engine is initialised.
+ * engine, but only once the engine is initialised. The curve is sampled segment by segment, each
+ * in the columns between its own two boundaries; where inner points out of order make segments
+ * overlap, the later segment shows.
  */
 #include "instrument/EnvelopeGraphModel.h"
 
@@ -17,6 +19,11 @@
 constexpr float kCurvaturePerKey = 0.16666667f;
 // Inner-point keys are tenths of a percent.
 constexpr float kPointPerKey = 0.001f;
+
+// Whether no inner point lies to the left of the one before it.
+bool InnerPointsInOrder(const SegmentEnvelope& env) {
+    return std::is_sorted(env.innerPoints, env.innerPoints + env.count - 1);
+}
 } // namespace
 
 // The plot is inset 6 pixels on the left, 36 on the right and 7 at the top and bottom; a box from
@@ -45,7 +52,8 @@
         edit_.curvatures[index - kQvol1] = static_cast<float>(key) * kCurvaturePerKey;
         MarkChanged(WholeShape());
     } else if (index >= kXvol1 && index <= kXvol3) {
-        // Key 250 gives an inner point at 0.25.
+        // Key 250 gives an inner point at 0.25. Each key is stored as it comes, so the points can
+        // coincide or pass each other; RefreshCurve copes with both.
         edit_.innerPoints[index - kXvol1] = static_cast<float>(key) * kPointPerKey;
         MarkChanged(WholeShape());
     }
@@ -58,15 +66,25 @@
     curveCode_ = curveCode_ == kNone || curveCode_ == code ? code : WholeShape();
 }
 
-// Steps the edit copy through columns [first, end) from the start of `segment`.
+// Steps the edit copy through `segment`, which covers columns [first, end); a segment without
+// columns is skipped. The last column holds the segment's end level, and nothing of the segment
+// that follows is stored here.
 void EnvelopeGraphModel::SampleColumns(int first, int end, int segment) {
+    if (first >= end) return;
     edit_.segment = segment;
     // Each segment starts from the previous segment's end level, and segment 0 starts from start.
     edit_.value = segment == 0 ? edit_.start : edit_.endLevels[segment - 1];
+    const double endLevel = edit_.endLevels[segment];
     const float height = static_cast<float>(plotBottom - plotTop);
+    bool finished = false;
     for (int c = first; c < end; ++c) {
-        edit_.Step();
-        const double v = edit_.value;
+        if (!finished) {
+            edit_.Step();
+            // The envelope loops, so after its last step the value may already be back at the
+            // start; from here on the end level stands in for it.
+            finished = edit_.segment != segment || c == end - 1;
+        }
+        const double v = finished ? endLevel : edit_.value;
         curveValue_[c] = static_cast<float>(v);
         curveY_[c] = static_cast<float>(plotBottom - height * (curveFlipped_ ? 1.0 - v : v));
     }
@@ -84,21 +102,20 @@
 
     edit_.Prepare(static_cast<float>(plotWidth_));
     const int last = edit_.count - 1;
-    if (curveCode_ >= WholeShape()) {
-        SampleColumns(0, plotWidth_, 0);
-    } else if (curveCode_ % 2 == 1) {
-        const int k = curveCode_ / 2;
-        const int first = k == 0 ? 0 : Column(edit_.innerPoints[k - 1]);
-        const int end = k + 1 == last ? plotWidth_ : Column(edit_.innerPoints[k + 1]);
-        SampleColumns(first, end, k);
-    } else {
-        const int k = curveCode_ / 2;
+    // A bent segment is sampled alone, but only while the inner points are in order: otherwise it
+    // could overwrite columns that a later segment shows. A moved inner point takes the whole
+    // curve, as the move may have brought points that had passed each other back into order.
+    const bool oneSegment =
+        curveCode_ < WholeShape() && curveCode_ % 2 == 0 && InnerPointsInOrder(edit_);
+    const int from = oneSegment ? curveCode_ / 2 : 0;
+    const int to = oneSegment ? from : last;
+    // The boundaries run from column 0 to the plot width, so a full pass writes every column even
+    // when some segments are empty.
+    for (int k = from; k <= to; ++k) {
         const int first = k == 0 ? 0 : Column(edit_.innerPoints[k - 1]);
         const int end = k == last ? plotWidth_ : Column(edit_.innerPoints[k]);
         SampleColumns(first, end, k);
     }
-    if (kind_ == EnvelopeKind::Frequency)
-        curveY_.back() = static_cast<float>(curveFlipped_ ? plotBottom : plotTop);
     curveCode_ = kNone;
 }
 
